The cash-desk figures do not say which desk they were read for. With no desk chosen, the status bar and the desktop show a balance of 0,00 zł, which passes for an empty till. After a switch, the previous desk's balance stays up while the new one is being read.

The desktop should name the desk and whose takings were read, with long names kept clear of the amounts. Without a desk, only the takings should be shown. Figures of another desk should go as soon as the desk changes, and the desk menu should mark the current choice.

RefreshStanKasy stores two amounts and a time, and nothing about what the amounts belong to. The desk number goes into GetStanKasy as an argument and is then forgotten. The painting code therefore has only StanKasy, UtargDzienny and stanKasyGodzina() to work from, and it labels the balance with the bare word "Kasa". All the weaknesses I want to remove come from that missing context.

The worst case is a session with no desk chosen. RefreshStanKasy then passes -1 to GetStanKasy, and the database function behind it gives 0 for an unknown desk. Nothing afterwards distinguishes this 0 from an empty till. The header of the main window already says, about failed reads, that a 0 would pass for a true state, and the same argument holds here.

With takings of 250.50 and no desk, the status panel currently ends in "- 0,00 zł" after "Stan z godziny". In desktop mode the title reads "Stan kasy z godziny", the time and 250,50 zł, above a "Kasa" row of 0,00 zł. In the new code the panel reads "Utarg z godziny", the time and 250,50 zł. The desktop title starts with "Utarg dzienny z godziny", and there is no "Kasa" row at all.

With desk 2 named Sklep, 1000.00 in the desk and 250.50 of takings, the sums do not change. The title still carries 1250,50 zł, and the rows still carry 1000,00 zł and 250,50 zł. Only the label of the first row grows, from "Kasa" to "Kasa 2. Sklep", which is the form the menu already uses. The status panel keeps its wording for a chosen desk.

I replace the lone static time with a small record, OdczytKasy, that holds the time, the desk number, the desk's name and the owner of the takings. Members of TF_MDI would be the other natural home, but they would change the class declaration for data that only this unit needs. The time already lives in a function-local static here, so the record follows the existing arrangement.

The owner of the takings belongs in the record for the same reason as the desk. PaintStanKasy currently takes NazwaCentrumSprzedazy or CurrentUser from the globals at the moment of painting, while the amount comes from an earlier read. If the sales centre changes in between, the next paint puts the new name beside the old amount. Taking the name during the read keeps the two together until the next refresh.

I fill a local record and copy it to the static only after both amounts have been read, still before StanKasyOdczytany rises. An exception from either read therefore leaves the flag down, as it does today. The desk's name is read through RunOptional, the way ShowKasaStatus treats it for the tooltip, because a missing name should not cost the user the figures. In that case the row reads "Kasa 2". The price is one more small query per refresh, which I accept because a refresh already makes two reads.

I keep the GetStanKasy call even without a desk. It leaves StanKasy at 0 as today, so other code that uses this public member gets the same value, and a failing read still takes the same error path. What is displayed is decided by the desk number in the record, not by comparing the amount with zero. A chosen desk that really is empty still shows 0,00 zł.

The switch between desks has its own gap. ShowKasaStatus repaints the desk panel at once and lets pending paints through, and only then reads the new figures. During that time the old balance stands beside the new desk number. When CurrentDB is empty the function returns before the read, so the old balance simply stays. The record makes the check easy: if figures are up and their desk is not the one now chosen, the flag drops, the panel is cleared and the desktop is repainted when it shows the figures. Picking the same desk again passes this check, so nothing flickers.

Longer labels need a different layout on the desktop. At present the right edge of both amounts is the end of the title, whatever the rows contain. A long NazwaCentrumSprzedazy can already run under its amount, and a desk name would make this more likely. I take the wider of the title and the widest row, with two blanks between label and amount. The edge is held inside the area unless the title itself is wider, and a label that still does not fit is elided.

One detail of the eliding matters. horizontalAdvance returns rounded pixels, so a label given exactly its measured width could be shortened because of a fraction of a pixel. The width computation reserves two blanks and the eliding gives up only one of them, so a row that fits is drawn whole.

The vertical positions follow from the number of rows. With b at 545 and h at 20, two rows put the title at 480 and the rows at 500 and 520, exactly as the present comment works out. With the takings alone, the title starts at 500 and the row at 520, so the block stays on its lower limit and no hole appears where the desk row was.

For the menu I make the actions checkable and set the marks from SysVars->NrKasy. Clicking a checkable action toggles it, so picking the desk already chosen would remove its mark. ListaKasClick therefore sets the marks right after storing the number, before SetSessionVar has a chance to throw, and ShowKasaStatus sets them again for desks that are chosen without a click. An exclusive QActionGroup would handle the clicks, but having no desk chosen is a valid state here, and comparing the "Tag" property covers it directly. setChecked does not emit triggered, so marking cannot start another desk change.

A test should refresh with NrKasy at -1 and check that the panel starts with "Utarg z godziny" and carries the takings, then do the same with desk 0, which counts as chosen and must show "Stan z godziny". It should also pick one desk and then another and check that exactly one action is checked, and pick the same desk twice and check that the mark remains. Switching desks with CurrentDB empty should leave StanKasyOdczytany false and the panel blank. The long-name layout is best checked by painting into an image with a long sales-centre name, in a wide area and in a narrow one.

@@ -2,9 +2,11 @@
  * Shows which cash desk the session works on, together with the figures read for it. FillListaKas
  * builds the menu of choices, ListaKasClick stores the number picked in SysVars and in a session
  * variable, and ShowKasaStatus rewrites the panel and the registered labels before calling
- * RefreshStanKasy. That call leaves StanKasy, UtargDzienny, the reading time and the
- * StanKasyOdczytany flag behind, and PaintStanKasy draws from them later without reading the
- * figures again. A desk number below zero means none is chosen, so 0 counts as a desk.
+ * RefreshStanKasy. That call leaves StanKasy, UtargDzienny and the StanKasyOdczytany flag behind,
+ * and in odczytKasy the time, the desk and the owner of the takings they were read for.
+ * PaintStanKasy draws from all of these later without reading the figures again. A desk number
+ * below zero means none is chosen, so 0 counts as a desk; without a desk the takings are shown
+ * alone, because there is no balance to show.
  */
 #include "FU_MDI.h"
 
@@ -49,10 +51,44 @@
 using mdi::msg;
 
 namespace {
-// When the figures were last read: the panel and the desktop show this time, not the time they are painted.
-QTime& stanKasyGodzina() {
-    static QTime t;
-    return t;
+// What the figures were last read for: the panel and the desktop show this time, desk and owner, not those of
+// the moment they are painted.
+struct OdczytKasy {
+    QTime godzina;
+    int nrKasy = -1;
+    QString nazwaKasy;  // empty when it could not be read
+    QString czyjUtarg;  // the sales centre or the login the takings belong to
+
+    bool maKase() const { return nrKasy >= 0; }
+    // "2. Sklep", as in the menu of desks; the number alone without a name.
+    QString opisKasy() const {
+        if (nazwaKasy.isEmpty())
+            return QString::number(nrKasy);
+        return QStringLiteral("%1. %2").arg(nrKasy).arg(nazwaKasy);
+    }
+};
+
+OdczytKasy& odczytKasy() {
+    static OdczytKasy o;
+    return o;
+}
+
+// The session's desk; below zero when none is chosen.
+int wybranaKasa() {
+    return SysVars ? SysVars->NrKasy : -1;
+}
+
+// "1250,50 zł"
+QString kwotaZl(Currency amount) {
+    return amount.toFixed(2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" zł");
+}
+
+// Marks the session's desk in the menu, and no item when none is chosen.
+void zaznaczKase(QMenu* lista) {
+    const int nrKasy = wybranaKasa();
+    const QList<QAction*> actions = lista->actions();
+    for (QAction* a : actions)
+        a->setChecked(nrKasy >= 0 && a->property("Tag").toInt() == nrKasy);
 }
 
 // Whether the login may see the cash figures; without the answer they stay hidden.
@@ -73,6 +109,8 @@
         // placeholder. Desk 2 named Sklep reads "2. Sklep".
         QAction* a = m_listaKas->addAction(QStringLiteral("%1. %2").arg(nr).arg(r.str(QStringLiteral("Nazwa"))));
         a->setProperty("Tag", nr);
+        // The mark itself is set by ShowKasaStatus.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, nr] { ListaKasClick(nr); });
     }
 }
@@ -80,6 +118,7 @@
 // The order of the cases matters: a chosen desk wins even when UzywajKase is off, and the list is
 // looked at only when desks are in use but none is chosen.
 void TF_MDI::ShowKasaStatus() {
+    zaznaczKase(m_listaKas);
     if (SysVars && SysVars->NrKasy >= 0) {
         m_kasa->setText(QStringLiteral(" %1 ").arg(SysVars->NrKasy));
         QString name;
@@ -97,6 +136,14 @@
         m_kasa->setText(QStringLiteral(" BRAK "));
         m_kasa->setToolTip(QStringLiteral("Brak zdefiniowanych kas dla bieżącego użytkownika"));
     }
+    // Figures of another desk go before the new desk is shown, so the two never stand side by side.
+    if (StanKasyOdczytany && odczytKasy().nrKasy != wybranaKasa()) {
+        StanKasyOdczytany = false;
+        m_stanKasy->clear();
+        m_stanKasy->repaint();
+        if (G().StanKasyNaPulpicie)
+            RepaintBackground();
+    }
     // repaint draws at once, where update would wait for the event loop, so the new desk is on
     // screen before the figures are read.
     m_kasa->repaint();
@@ -114,6 +161,8 @@
 void TF_MDI::ListaKasClick(int nrKasy) {
     try {
         SysVars->NrKasy = nrKasy;
+        // The click has toggled the item's mark; it is put right here, as the next call may throw.
+        zaznaczKase(m_listaKas);
         SysVars->SetSessionVar(QStringLiteral("Kasa"), QString::number(nrKasy));
         ShowKasaStatus();
     } catch (...) {
@@ -148,9 +197,18 @@
         // stored. An exception in between therefore cannot put a new balance next to old takings
         // on the desktop.
         StanKasyOdczytany = false;
-        StanKasy = GetStanKasy(SysVars ? SysVars->NrKasy : -1);
+        OdczytKasy odczyt;
+        odczyt.nrKasy = wybranaKasa();
+        // Without a desk this gives 0. What is shown goes by the desk number, so that 0 is not
+        // taken for a balance.
+        StanKasy = GetStanKasy(odczyt.nrKasy);
         UtargDzienny = GetUtargDzienny();
-        stanKasyGodzina() = Clock::now().time();
+        odczyt.godzina = Clock::now().time();
+        odczyt.czyjUtarg = G().CentrumSprzedazy > 0 ? G().NazwaCentrumSprzedazy : G().CurrentUser;
+        // The figures are shown with the desk's number alone when its name cannot be read.
+        RunOptional(QStringLiteral("TF_MDI.RefreshStanKasy"),
+                    [this, &odczyt] { odczyt.nazwaKasy = GetNazwaKasy(); });
+        odczytKasy() = odczyt;
         StanKasyOdczytany = true;
     } catch (...) {
         m_stanKasy->setText(QStringLiteral(" Nie można odczytać stanu kasy "));
@@ -166,9 +224,13 @@
         RepaintBackground();
         m_stanKasy->setText(QStringLiteral(" Klinkij aby odświezyć stan kasy"));
     } else {
-        m_stanKasy->setText(QStringLiteral("Stan z godziny %1 - %2 zł")
-                                .arg(FormatShortTime(stanKasyGodzina()),
-                                     StanKasy.toFixed(2).replace(QLatin1Char('.'), QLatin1Char(','))));
+        const OdczytKasy& o = odczytKasy();
+        if (o.maKase())
+            m_stanKasy->setText(
+                QStringLiteral("Stan z godziny %1 - %2").arg(FormatShortTime(o.godzina), kwotaZl(StanKasy)));
+        else
+            m_stanKasy->setText(
+                QStringLiteral("Utarg z godziny %1 - %2").arg(FormatShortTime(o.godzina), kwotaZl(UtargDzienny)));
     }
     m_stanKasy->repaint();
 }
@@ -194,31 +256,48 @@
             ++lines;
     // b is the lower limit of the block, lifted above the filled status lines. With a height of
     // 600, smallLine 13 and two filled lines, b is 600 - 13 - 16 - 26 = 545; with h at 20 the
-    // three rows then start at 480, 500 and 520.
+    // title, the desk and the takings then start at 480, 500 and 520. Without a desk the title
+    // starts at 500 and the takings at 520.
     const int b = area.height() - smallLine - 16 - lines * smallLine;
     const QFont f = mdi::desktopFont(12);
     p.setFont(f);
     p.setPen(QColor(230, 230, 255));
     const QFontMetrics fm(f);
     const int h = fm.height();
-    // The title carries the sum and the rows below its parts: 1000.00 in the desk and 250.50 of
-    // takings give 1250,50 here.
-    const QString title = QStringLiteral("Stan kasy z godziny %1: %2 %3")
-                              .arg(FormatShortTime(stanKasyGodzina()),
-                                   (StanKasy + UtargDzienny).toFixed(2).replace(QLatin1Char('.'), QLatin1Char(',')),
-                                   QStringLiteral("zł"));
-    // The right end of the title is the edge both amounts are aligned to. drawText takes a
-    // baseline, hence the ascent added to each row's top.
-    const int right = 8 + fm.horizontalAdvance(title);
-    p.drawText(8, b - 3 * h - 5 + fm.ascent(), title);
-    auto rightText = [&](int y, const QString& t) { p.drawText(right - fm.horizontalAdvance(t), y + fm.ascent(), t); };
-    p.drawText(13, b - 2 * h - 5 + fm.ascent(), QStringLiteral("Kasa"));
-    rightText(b - 2 * h - 5,
-              QStringLiteral("%1 zł").arg(StanKasy.toFixed(2).replace(QLatin1Char('.'), QLatin1Char(','))));
-    const QString who = G().CentrumSprzedazy > 0 ? G().NazwaCentrumSprzedazy : G().CurrentUser;
-    p.drawText(13, b - h - 5 + fm.ascent(), QStringLiteral("Utarg dzienny ") + who);
-    rightText(b - h - 5,
-              QStringLiteral("%1 zł").arg(UtargDzienny.toFixed(2).replace(QLatin1Char('.'), QLatin1Char(','))));
+    struct Wiersz {
+        QString opis;
+        QString kwota;
+    };
+    const OdczytKasy& o = odczytKasy();
+    QList<Wiersz> wiersze;
+    if (o.maKase())
+        wiersze << Wiersz{QStringLiteral("Kasa ") + o.opisKasy(), kwotaZl(StanKasy)};
+    wiersze << Wiersz{QStringLiteral("Utarg dzienny ") + o.czyjUtarg, kwotaZl(UtargDzienny)};
+    // With a desk the title carries the sum and the rows below its parts: 1000.00 in the desk and
+    // 250.50 of takings give 1250,50 here. Without one it carries the takings.
+    const QString title =
+        o.maKase() ? QStringLiteral("Stan kasy z godziny %1: %2")
+                         .arg(FormatShortTime(o.godzina), kwotaZl(StanKasy + UtargDzienny))
+                   : QStringLiteral("Utarg dzienny z godziny %1: %2")
+                         .arg(FormatShortTime(o.godzina), kwotaZl(UtargDzienny));
+    // The amounts are aligned to the right end of the title or of the widest row, whichever is
+    // further, but a row does not push them out of the area.
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    int needed = 0;
+    for (const Wiersz& w : std::as_const(wiersze))
+        needed = qMax(needed, 13 + fm.horizontalAdvance(w.opis) + 2 * blank + fm.horizontalAdvance(w.kwota));
+    const int right = qMax(8 + fm.horizontalAdvance(title), qMin(needed, area.width() - 8));
+    // drawText takes a baseline, hence the ascent added to each row's top.
+    int y = b - (int(wiersze.size()) + 1) * h - 5 + fm.ascent();
+    p.drawText(8, y, title);
+    for (const Wiersz& w : std::as_const(wiersze)) {
+        y += h;
+        const int amountLeft = right - fm.horizontalAdvance(w.kwota);
+        // One blank is kept here against two above: the widths are rounded, and a label that fits
+        // must not be cut for a part of a pixel.
+        p.drawText(13, y, fm.elidedText(w.opis, Qt::ElideRight, amountLeft - blank - 13));
+        p.drawText(amountLeft, y, w.kwota);
+    }
 }
 
 } // namespace kalvero
